The response-surface model tests plant one goal entry and always map variables 1 and 2 to parameters 1 and 2. They also compare the model only at drawn samples. A model that mixed up its deviation rows, ignored the variable map or folded a two-sided deviation wrongly on one side of its target could still pass. Please check the model against the full analysis with several goal entries at once, with the map exchanged and with a single mapped variable, and at chosen parameter values on both sides of a two-sided target. The present comparisons and their tolerances must stay.

The comparison in this fixture is sound, but it sees very little of the model. It evaluates the model, asserts that the deviation count is 1, and then reads `dev.R[0]`, `dev.d(1, 1)` and `dev.d(1, 2)`. The planting step matches that: it builds one group with one `Entry` and writes 1.0 and 2.0 into the variable map. So row 1 and the identity map are all that the slope and value checks ever exercise.

That leaves two kinds of mistake open. The model holds its coefficients per deviation and per parameter, and with one deviation any slip in the row index can go unnoticed. `EvalRespModel` is also documented to find each variable's parameter through the map whose starting position element 49 holds. When variable v is always parameter v, code that skipped the map altogether would give the same derivative columns.

The third gap is about where the comparison runs. `CompareAtSample` draws samples with `StatSample`, so the test cannot say which parameter values it is looking at. The present two-sided case uses a target of 0.5, and its own comment states that |S21| - 0.5 is negative everywhere. The fold back to a magnitude is therefore checked only where the sign has to flip, and never where the signed deviation is already positive.

I want to extend the fixture rather than write a second one. `Plant` with its three arguments is what the existing tests call, so I keep it with the same meaning and let it pass one entry and the map {1, 2} to a more general `PlantEntries`. That function takes the list of entries and the map, and remembers the entry count and the map so that the comparison knows what to expect. The existing cases keep their planting calls as they are.

The core is a new `Compare`, which works at whatever values the circuit and the sample area hold at that moment. It evaluates the model for as many variables as the map names and requires as many deviations as there were entries. It then compares every row's value and every mapped variable's slope with the full analysis. The tolerances stay at 2e-6 for the value and 1e-4 for the slopes, so the single-entry cases are held as tightly as today.

One detail matters here. The full analysis writes its results into the same `goalDevTab()` that the model has just filled. The present code copes by copying three floats before it calls `Full()`. With several rows I copy the whole table first. The table has 500 rows by 100 columns of derivatives, so I put the copy on the heap through `std::make_unique` instead of placing some 200 kB on the stack in a helper that runs many times.

The largest entry M needs a check that still means something with several rows. Today the check is that M equals the only deviation. I compare it with the maximum over the planted rows, which reduces to the same equality when there is one entry. The deviations passed through `R` are the ones the model wrote, so an exact comparison is right and needs no tolerance.

The slope helper needs to know both the row and the parameter. `Full` and `FullSlope` therefore take a row, and `FullSlope` still takes a zero-based parameter index. The loop passes `map_[v - 1] - 1` as that index. This is the whole point of the map case: the expected slope is chosen by the map that the test planted, while the model's slope is read from the variable's own column.

Take the exchanged map {2, 1} as an example. The present lines cannot plant it, and they always compare `d(1, 1)` with the slope of parameter 1. Under the new lines, column 1 is compared with the slope of parameter 2 and column 2 with that of parameter 1. A model that ignored the map would put the slope of parameter 1 in column 1 and miss the expected value. The map {2} adds the case where fewer variables than parameters are mapped, so the model is asked for a single column that belongs to the second parameter.

For chosen values I add `CompareAt`, which writes R and C into the circuit and into the first two elements of the sample area, compares, and puts 50 and 0.2 back into the circuit. Both places are needed: the full analysis reads the circuit, while `EvalRespModel` is documented to evaluate at the sample values in the store. The stored values are raw, as a drawn sample's are, because the existing test calls the evaluation straight after `StatSample` with no scaling step of its own.

The two-sided case then becomes concrete. With a target of 0.32, the network gives |S21| = 0.3512 at R = 54 and C = 0.22, so the signed deviation is about +0.0312 and the fold must leave it and its slopes alone. At R = 46 and C = 0.18 it gives 0.2792, so the signed deviation is about -0.0408, the stored magnitude is about 0.0408 and the slopes change sign. Both points are far enough from the target that a one percent step in `FullSlope` does not cross the kink. I also assert on which side of the target each point lies, so that a later change of the network cannot quietly empty the case.

For several goals I plant three entries in one group: one of type 4 and two two-sided ones, with targets 0.45, 0.5 and 0.25. The two-sided targets lie above and below the response, so one of those rows has to be folded and the other does not, in the same evaluation. Because each row is compared with the same row of the full analysis, I need no assumption about what type 4 does with the sign. `Build` also gains a check that the model's own deviation count matches the entries.

I considered varying the frequency instead, since several points would also give several deviations. The test support rules that out as it stands: the frequency list starts at position 1000 and the first parameter value sits at 1001, so a second frequency would land on R. Further carried parameters have a similar clash, because their positions start at 2001, inside the goal records that begin at 2000. Several entries at one frequency avoid both problems.

The remaining adjustments are small. `Build` checks that C is back at 0.2 as well as R at 50, since the documented promise covers the nominal values in general. The quadratic and linear cases each get one comparison at a chosen point, and for the linear model I pick a point where both parameters lie below nominal, because its fit takes nothing from the minus steps. What I still rely on is that the goal sweep reports one deviation per entry of these types, which the existing count of 1 for each type supports.

@@ -1,12 +1,16 @@
 // The response-surface model against the full analysis of a two-parameter network whose |S21| is
 // quadratic and separable in the scaled parameters (x1 = R / 10 for R = 50 ohms +-10 %, x2 = 10 C for
 // C = 0.2 +-20 %): the quadratic model and its derivative columns reproduce it at a sample; the
-// linear model ignores the minus steps; a two-sided goal folds back to its magnitude; and the
-// decimal scaling of the parameters.
+// linear model ignores the minus steps; a two-sided goal folds back to its magnitude on either side
+// of its target; several goal entries get a row each; the derivative columns follow the variable
+// map; and the decimal scaling of the parameters.
 #include "engine/optim/resp_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +41,31 @@
     statOpt().modelState() = 0.0f;
   }
 
-  // Both parameters toleranced and mapped to variables 1 and 2; one goal entry of `type` at 1 GHz.
+  // One goal entry of `type`; variables 1 and 2 mapped to parameters 1 and 2.
   void Plant(int32_t type, float target, int32_t model) {
+    PlantEntries({Entry(1003, 10, type, target)}, {1, 2}, model);
+  }
+
+  // Both parameters toleranced, variable v mapped to parameter map[v - 1]; the goal entries in one
+  // group at 1 GHz.
+  void PlantEntries(const std::vector<test::Words> &entries, const std::vector<int32_t> &map,
+                    int32_t model) {
+    entries_ = static_cast<int32_t>(entries.size());
+    map_ = map;
     testing::PlantStore(
         {testing::TolSpec{2, 50.0f, -1.0f, 0.1f, 1.0f}, testing::TolSpec{2, 0.2f, -1.0f, 0.2f, 1.0f}});
     StatOpt &so = statOpt();
     so.modelMap() = static_cast<float>(so.fill);
-    so.at(so.fill++) = 1.0f;
-    so.at(so.fill++) = 2.0f;
+    for (const int32_t parameter : map)
+      so.at(so.fill++) = static_cast<float>(parameter);
     so.statSwitch() = static_cast<float>(model);
     so.modelState() = static_cast<float>(kModelStateBuild);
     test::GoalFixture fx({1e9f});
-    fx.Block(kFixtureRecord, 1e9f, 1e9f, {fx.Group(1, 1e9f, 1e9f, {Entry(1003, 10, type, target)})},
+    fx.Block(kFixtureRecord, 1e9f, 1e9f, {fx.Group(1, 1e9f, 1e9f, entries)},
              {Termination(1, 50), Termination(1, 50)});
     circuit().at(testing::kFirstValue) = 50.0f;
     circuit().at(testing::kFirstValue + 1) = 0.2f;
-    varTab().count = 2;
+    varTab().count = static_cast<int32_t>(map.size());
     optSpec() = OptSpec{};
     optimiserKind().kind = kOptimiserRandom;
     common::errorWords() = common::ErrorWords{};
@@ -72,52 +85,77 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(common::errorWords().status, 0);
     ASSERT_EQ(statOpt().modelState(), static_cast<float>(kModelStateBuilt));
+    ASSERT_EQ(respModel().count, entries_);
     ASSERT_EQ(circuit().at(testing::kFirstValue), 50.0f) << "the nominal values are back";
-  }
-
-  // The deviation of the full analysis at the circuit's values.
-  float Full() {
+    ASSERT_EQ(circuit().at(testing::kFirstValue + 1), 0.2f) << "the nominal values are back";
+  }
+
+  // Deviation `row` (from 1) of the full analysis at the circuit's values.
+  float Full(int32_t row) {
     const float state = statOpt().modelState();
     statOpt().modelState() = 0.0f;
     GoalSweep(walk_);
     statOpt().modelState() = state;
-    return goalDevTab().R[0];
-  }
-
-  // x dDeviation/dx of parameter j (0 or 1) by a central difference of the full analysis, exact for
-  // a quadratic.
-  float FullSlope(int32_t j) {
+    return goalDevTab().R[static_cast<size_t>(row - 1)];
+  }
+
+  // x dDeviation/dx of deviation `row` by parameter j (0 or 1), a central difference of the full
+  // analysis, exact for a quadratic.
+  float FullSlope(int32_t row, int32_t j) {
     float &x = circuit().at(testing::kFirstValue + j);
     const float x0 = x;
     constexpr float kRel = 0.01f;
     x = x0 * (1.0f + kRel);
-    const float up = Full();
+    const float up = Full(row);
     x = x0 * (1.0f - kRel);
-    const float down = Full();
+    const float down = Full(row);
     x = x0;
     return (up - down) / (2.0f * kRel);
   }
 
-  // The model and the full analysis at sample k; a two-sided deviation is compared as the magnitude
-  // the full analysis stores, with the slopes of that magnitude.
+  // The model and the full analysis at the values in the circuit and the sample area, row by row; a
+  // two-sided deviation is compared as the magnitude the full analysis stores, with the slopes of
+  // that magnitude.
+  void Compare() {
+    const auto nvar = static_cast<int32_t>(map_.size());
+    int32_t status = 0;
+    EvalRespModel(nvar, status);
+    ASSERT_EQ(status, 0);
+    // A copy: the full analysis writes its deviations into the same table.
+    const auto dev = std::make_unique<GoalDevTab>(goalDevTab());
+    ASSERT_EQ(dev->count, entries_);
+    EXPECT_EQ(dev->M, *std::max_element(dev->R.begin(), dev->R.begin() + entries_));
+    for (int32_t row = 1; row <= entries_; ++row) {
+      EXPECT_NEAR(dev->R[static_cast<size_t>(row - 1)], Full(row), 2e-6) << "deviation " << row;
+      for (int32_t v = 1; v <= nvar; ++v)
+        EXPECT_NEAR(dev->d(row, v), FullSlope(row, map_[static_cast<size_t>(v - 1)] - 1), 1e-4)
+            << "deviation " << row << ", variable " << v;
+    }
+  }
+
+  // The comparison at chosen values of R and C; the circuit has its nominal values again afterwards.
+  void CompareAt(float r, float c) {
+    const int32_t area = statOpt().count(48);
+    circuit().at(testing::kFirstValue) = statOpt().at(area) = r;
+    circuit().at(testing::kFirstValue + 1) = statOpt().at(area + 1) = c;
+    Compare();
+    circuit().at(testing::kFirstValue) = 50.0f;
+    circuit().at(testing::kFirstValue + 1) = 0.2f;
+  }
+
+  // The comparison at sample k.
   void CompareAtSample(int32_t k) {
     int32_t status = 0;
     for (int32_t s = 1; s <= k && status == 0; ++s)
       StatSample(s, status);
     ASSERT_EQ(status, 0);
-    EvalRespModel(2, status);
-    ASSERT_EQ(status, 0);
-    const GoalDevTab &dev = goalDevTab();
-    ASSERT_EQ(dev.count, 1);
-    const float model = dev.R[0], d1 = dev.d(1, 1), d2 = dev.d(1, 2);
-    EXPECT_EQ(dev.M, model);
-    EXPECT_NEAR(model, Full(), 2e-6);
-    EXPECT_NEAR(d1, FullSlope(0), 1e-4);
-    EXPECT_NEAR(d2, FullSlope(1), 1e-4);
+    Compare();
     StatSample(0, status);
   }
 
   test::RecordWalk walk_;
+  int32_t entries_ = 0;      // goal entries planted, a deviation each
+  std::vector<int32_t> map_; // parameter (from 1) of each variable
 };
 
 TEST(ScaleTolPar, ExponentsBringValuesBetweenOneAndTen) {
@@ -151,6 +189,20 @@
   EXPECT_EQ(respModel().exponents[1], 1);
   CompareAtSample(2);
   CompareAtSample(5);
+  CompareAt(45.5f, 0.23f);
+}
+
+TEST_F(RespModelTest, EveryGoalEntryKeepsItsOwnRow) {
+  // The two-sided targets lie above and below |S21|: one of their rows is folded, the other is not.
+  PlantEntries({Entry(1003, 10, 4, 0.45f), Entry(1003, 10, 1, 0.5f), Entry(1003, 10, 1, 0.25f)}, {1, 2},
+               kModelQuadratic);
+  Network(Quadratic);
+  Build();
+  EXPECT_EQ(respModel().absolute[1], 1);
+  EXPECT_EQ(respModel().absolute[2], 1);
+  CompareAtSample(2);
+  CompareAtSample(3);
+  CompareAt(54.0f, 0.18f);
 }
 
 TEST_F(RespModelTest, TwoSidedDeviationFoldsBackWithItsSlopes) {
@@ -163,6 +215,16 @@
             0.0f)
       << "the model keeps the sign";
   CompareAtSample(3);
+}
+
+TEST_F(RespModelTest, TwoSidedDeviationFoldsOnBothSidesOfItsTarget) {
+  Plant(1, 0.32f, kModelQuadratic);
+  Network(Quadratic);
+  Build();
+  ASSERT_GT(Quadratic(5.4, 2.2), 0.32); // 0.3512
+  CompareAt(54.0f, 0.22f);
+  ASSERT_LT(Quadratic(4.6, 1.8), 0.32); // 0.2792
+  CompareAt(46.0f, 0.18f);
 }
 
 TEST_F(RespModelTest, LinearModelIgnoresTheMinusSteps) {
@@ -186,6 +248,18 @@
   Network(linear);
   Build();
   CompareAtSample(4);
+  CompareAt(46.0f, 0.17f); // on the side of the minus steps
+}
+
+TEST_F(RespModelTest, SlopesFollowTheVariableMap) {
+  // The parameters exchanged, then a single variable on the second parameter.
+  for (const std::vector<int32_t> &map : {std::vector<int32_t>{2, 1}, std::vector<int32_t>{2}}) {
+    PlantEntries({Entry(1003, 10, 4, 0.5f)}, map, kModelQuadratic);
+    Network(Quadratic);
+    Build();
+    CompareAtSample(2);
+    CompareAt(54.0f, 0.18f);
+  }
 }
 
 TEST_F(RespModelTest, UnmappedVariableAndZeroStepAreRefused) {
